Several failure tests of the archive program check less than they promise. The trap test lists a message for each failure but never compares it with the screen. The missing-program test tries menu item 5 alone, although items 6 and 7 hand over too. The refresh test says the other targets are refreshed, yet looks only at dmgioc.naz. A rebuild that meets a full disk, at dmgioc.bak or at dmgioc.naz, is not tested at all. Please close these gaps, because a wrong message or a damaged master would otherwise go unnoticed. Keep the existing checks.

The common weakness is in tests that name a failure and then assert only part of what follows from it. I want each of them to fail when the behaviour it describes breaks, without touching the program, so everything I add has to hold for the program as it stands.

The trap test is the clearest case. Each `Case` carries a `shown` text, but the loop uses it only through `c.shown.empty()`: to decide whether a key is typed, whether one key wait is expected, and whether row 24 must be blank afterwards. The comment says the message was there, yet by then the line has been blanked, so nothing compares the text.

Suppose the full-disk failure showed the wrong words. Under the present lines the loop types a blank, `trap` returns false, the wait count rises by 1 and row 24 is blank, so every check passes. Under the new lines the first call runs with no key in the script, the wrong words stand on row 24, and the comparison with `c.shown` fails.

To see the message I have to stop the program while it waits. The scripted console already gives me that: when the script is empty, waiting for a key throws `KeyScriptExhausted` and the screen stays as it was. So for a failure with a message I call `trap` once without a key, compare the row, then type the key and call it again. That second call keeps the old checks: the false result, the single wait and the blanked line.

The baseline in `waits` has to move below that first call, because the interrupted call also asks for a key and would spoil the difference. With the baseline taken afterwards, a shown failure still counts 1 wait and a silent one 0. I also make the blank-line check unconditional. A silent failure must leave row 24 empty, and since each shown failure is cleared before the loop goes on, a leftover from an earlier case cannot confuse it.

The missing-program test types "N5\r" and expects `kRuntimeFailureStatus` with the "file not found" failure line. Items 6 and 7 hand over through their own functions, `loadRoundProgram` and `loadCorrectionsProgram`, and either could swallow the failure without this test noticing. A loop over the three item numbers closes that. For item 7 the keys become "N7\r", and the expected status and failure line are the same as for item 5, because the line names the program that failed and not the missing one.

Each of those items needs its own world, since the started programs and the last failure belong to one registry. The fixture's own world will not do, because it registers stubs for the hand-over programs. I therefore add a small function, `archiveWorld`, that builds a fresh `TestWorld` with only DUDOZODI registered. It returns a `unique_ptr` because a `TestWorld` cannot be copied.

The lambda in the rebuild confirmation test builds exactly such a world in its first two lines, so it takes it from `archiveWorld` as well. Nothing else in that lambda changes: the master is still written first and its caller still gets the same kind of pointer. I considered giving the function a parameter for the keys, but the caller often writes files before typing, and a plain world is the simpler thing to share.

The refresh test refuses writes to dmcono.naz and then claims that the other targets are refreshed all the same. The only target it counts is dmgioc.naz. The refresh goes through its pairs in a fixed order, and dmgioc.naz probably comes before dmcono.naz in it. If so, a refresh that gave up at the refused target would still leave 2 records in dmgioc.naz, and the test would pass with the later targets never written.

The remaining targets can only be judged safely once the program has finished, because it may report a refused target before it goes on to the next pair. So I keep the count of dmgioc.naz and the unchanged bytes of dmcono.naz where they are, while the message still stands. After the second pass, the one with the extra key, I compare every target except dmcono.naz with the bytes of two members. A refresh that stopped early would then leave at least one of them empty, and the loop would name it.

The rebuild needs a new test, since it replaces the file the arbiter can least afford to lose. The archive library promises that the old master is first kept whole as dmgioc.bak, that the master is not touched when that copy cannot be written, and that the new file replaces the old one through a temporary file. There are thus two points where a full disk can strike, and they leave different results: without the backup neither file changes, while a refused master still leaves a good backup.

I write this as a table of three cases with the same files and keys. Master and work copy both hold 4 members, and record 3 of the work copy has the rating 1600 in place of 1003. With no file refused, the backup equals the old master and dmgioc.naz equals the work copy's members. With dmgioc.bak refused, the backup does not equal the master and dmgioc.naz keeps 1003. With dmgioc.naz refused, the backup equals the master and dmgioc.naz again keeps 1003.

The case without a fault matters as much as the other two. "N4\rS" answers only the first question, and if the program asked a second one there, it would run out of keys before writing anything, so an untouched master would prove nothing. Equal member counts and a work copy that already exists at the start avoid that second question, and the control case shows that the same keys do reach the rebuild. Each run ends in `KeyScriptExhausted`, whether the program is back at its start question or waiting on an error line.

I also check that the work copy is unchanged in all three cases, because after a failed rebuild it is the only place where the correction lives. I leave the wording of the rebuild's error line out of the assertions, as the exact text for a failed backup still has to be checked in the program before a test pins it. What the test fixes is which files survive, and that is what the library's contract states.

@@ -17,6 +17,14 @@
 namespace archive_record = tournament_files::archive_record;
 
 namespace {
+
+// A world of its own for one case of a table: a fresh working directory,
+// and DUDOZODI alone in the registry.
+std::unique_ptr<platform::testing::TestWorld> archiveWorld() {
+  auto world = std::make_unique<platform::testing::TestWorld>("DUDOZODI");
+  world->registry.add("dudozodi", runDudozodi);
+  return world;
+}
 
 TEST_F(DudozodiTest, NoWorkCopyAnsweredNoHoldsOnlyTheEndMarkerThenEnds) {
   w.typeKeys("N0\r");
@@ -150,12 +158,15 @@
 }
 
 TEST_F(DudozodiTest, AMissingProgramEndsTheArchiveProgramWithItsFailure) {
-  platform::testing::TestWorld world{"DUDOZODI"};
-  world.registry.add("dudozodi", runDudozodi);
-  world.typeKeys("N5\r");
-  EXPECT_EQ(world.run("dudozodi"), platform::kRuntimeFailureStatus);
-  EXPECT_EQ(world.registry.lastFailure(),
-            platform::failureLine(platform::kFileNotFound, "DUDOZODI"));
+  for (const char* item : {"5", "6", "7"}) {
+    auto world = archiveWorld();
+    world->typeKeys(std::string("N") + item + "\r");
+    EXPECT_EQ(world->run("dudozodi"), platform::kRuntimeFailureStatus)
+        << "item " << item;
+    EXPECT_EQ(world->registry.lastFailure(),
+              platform::failureLine(platform::kFileNotFound, "DUDOZODI"))
+        << "item " << item;
+  }
 }
 
 TEST_F(DudozodiTest, RebuildKeepsTheMasterRecordsBeyondTheMembers) {
@@ -196,6 +207,40 @@
   std::vector<std::string> rebuilt = old;
   rebuilt[2] = memberRecord("SOCIO3", "NOME", "CIRCOLO", 3, 1600, 3);
   EXPECT_EQ(w.fileBytes("dmgioc.naz"), records(rebuilt));
+}
+
+// A disk without room for the backup or for the new master: the old master
+// stays whole, and so does the work copy with its corrections.
+TEST_F(DudozodiTest, ARebuildThatCannotBeWrittenLeavesTheMasterWhole) {
+  struct Case {
+    const char* refused;  // the file that cannot be written, null: none
+    bool backedUp;        // "dmgioc.bak" holds the old master
+    bool rebuilt;         // "dmgioc.naz" holds the work copy's members
+  };
+  const Case cases[] = {
+      {nullptr, true, true},  // the same keys do reach the rebuild
+      {"dmgioc.bak", false, false},
+      {"dmgioc.naz", true, false},
+  };
+  const std::string master = records(members(4));
+  std::vector<std::string> work = members(4);
+  work[2] = memberRecord("SOCIO3", "NOME", "CIRCOLO", 3, 1600, 3);
+  for (const Case& c : cases) {
+    const std::string what = c.refused ? c.refused : "no fault";
+    auto world = archiveWorld();
+    world->writeFile("dmgioc.naz", master);
+    world->writeFile("dmgioc.lav", records(work) + endMarker());
+    if (c.refused)
+      world->faults.failWritesTo(c.refused, platform::FileError::kNoSpace);
+    world->typeKeys("N4\rS");
+    EXPECT_THROW(world->run("dudozodi"), platform::KeyScriptExhausted) << what;
+    EXPECT_EQ(world->fileBytes("dmgioc.bak") == master, c.backedUp) << what;
+    EXPECT_EQ(world->fileBytes("dmgioc.naz"),
+              c.rebuilt ? records(work) : master)
+        << what;
+    EXPECT_EQ(world->fileBytes("dmgioc.lav"), records(work) + endMarker())
+        << what;
+  }
 }
 
 // The rebuild's second question: a work copy shorter than the master, or
@@ -232,8 +277,7 @@
   for (const Case& c : cases) {
     const std::string master = records(members(c.master));
     auto world = [&](const std::string& keys) {
-      auto w = std::make_unique<platform::testing::TestWorld>("DUDOZODI");
-      w->registry.add("dudozodi", runDudozodi);
+      auto w = archiveWorld();
       w->writeFile("dmgioc.naz", master);
       if (c.work >= 0) {
         // Other members than the master's, under the same cards.
@@ -347,12 +391,19 @@
   w.typeKeys("N8\r");
   EXPECT_FALSE(runUntilKeysEnd());
   EXPECT_EQ(platform::trim(row(24)), "ERRORE : Disco pieno");
-  // The other targets are refreshed all the same.
+  // While the message stands: the master is refreshed, the refused target
+  // is as it was.
   EXPECT_EQ(recordCount("dmgioc.naz"), 2);
   EXPECT_EQ(w.fileBytes("dmcono.naz"), before);
 
+  // Gone on to its end, the refresh has written every other target.
   w.typeKeys("N8\r ");
   ASSERT_TRUE(runUntilKeysEnd());
+  for (const archive_record::SourcePair& pair : archive_record::kRefreshPairs) {
+    const std::string target(pair.target);
+    if (target != "dmcono.naz")
+      EXPECT_EQ(w.fileBytes(target), records(members(2))) << target;
+  }
   EXPECT_EQ(row(11).find("FINE PROGRAMMA"), std::string::npos);
 }
 
@@ -451,16 +502,20 @@
   for (const Case& c : cases) {
     Dudozodi program(w.platform);
     program.screen.initCommonConstants();
+    auto step = [&] { platform::fail(c.failure); };
+    if (!c.shown.empty()) {
+      // Without a key the program stops with its message on the line.
+      EXPECT_THROW(program.trap(step), platform::KeyScriptExhausted)
+          << c.failure;
+      EXPECT_EQ(platform::trim(row(24)), c.shown) << c.failure;
+      w.typeKeys(" ");
+    }
     const int waits = w.console.keyWaits();
-    if (!c.shown.empty()) w.typeKeys(" ");
-    bool failed = !program.trap([&] { platform::fail(c.failure); });
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(program.trap(step)) << c.failure;
     EXPECT_EQ(w.console.keyWaits() - waits, c.shown.empty() ? 0 : 1)
         << c.failure;
-    if (!c.shown.empty()) {
-      // The line is blanked again after the key; the message was there.
-      EXPECT_EQ(platform::trim(row(24)), "") << c.failure;
-    }
+    // Blanked again after the key, or never written on.
+    EXPECT_EQ(platform::trim(row(24)), "") << c.failure;
   }
 }
 
